The window tests only ever close a window that agrees to be closed. COsWindow also lets a window refuse the player's close request and stay open, as a dialog that asks first would, and no test here covers that. Please cover it: a refusing window stays open and keeps receiving input, it is consulted once for each request, and it closes when it later agrees. Refusal must not block a direct DestroyWindow, nor the headless waiting pump that closes the remaining windows. Otherwise a regression there could trap a player or hang a modal loop unnoticed.

TestWindow overrides the idle, input and paint handlers, but it does not override OnCloseRequest, so it inherits the default of COsWindow, which returns true. Every close request that reaches a TestWindow with a close box therefore ends in destruction. The close test injects one request, drains, and finds that GetWindow returns null. That is the agreeing half of the contract. The other half, where the handler returns false and the window stays, is never exercised through this class.

The missing half matters because a refusing window has handed its lifetime to its own code. If the window procedure ignored the return value, a dialog that wants to ask a question first would vanish under the player. If the refusal leaked into the other ways of destroying a window, a dialog could become impossible to remove. Neither mistake would fail a test that only uses agreeing windows.

I give TestWindow its own OnCloseRequest, which counts the call in closeRequests and returns a public member, closes. The member starts as true, so tests that do not touch it keep the inherited behaviour. A separate subclass that always refuses would also work, but it could not change its answer halfway through a test, and I want to see the same window refuse and then agree. A fourth constructor parameter has the same limitation and would make the calls harder to read. The counter belongs with idles and paints, so the comment on the class has to mention it too.

Take a window with closes set to false and two close requests, each followed by Drain. With the present class there is no way to express the refusal: the first request already leaves GetWindow null. With the new override, closeRequests is 1 and then 2, and GetWindow still returns the handle that was stored at the start. Comparing with the stored handle is stricter than checking for a non-null value, since it also rules out a window that was destroyed and created again.

A window that merely still exists could have been left half closed, so the test then injects a key press and expects OS_INPUT_KEY_DOWN as the first recorded type. After that it sets closes to true and sends a third request: closeRequests becomes 3 and GetWindow becomes null. This shows that an earlier refusal is not remembered. A second window, which gets no request, must report a count of 0 and must still exist at the end, so a request that is delivered to the wrong window shows up as well.

DestroyWindow is the program's own decision and not a request from the player, so it should neither consult the handler nor respect a refusal. A second test has the window refuse one request and then calls DestroyWindow, which must return true, leave the count at 1 and leave GetWindow null. In the existing close test I also check that closeRequests is 1 at the end. There the window was asked once by the injected close, and the failing second DestroyWindow must not add another call.

The headless test has two windows, a and b, and both currently agree to close. The interface promises that a waiting pump without a display destroys every window when nothing is queued and no timer runs, precisely so that modal loops end. A refusing dialog is the case where that promise is most useful, so I let b refuse and leave a as it is. The same test then covers both kinds of window. I do not check b's count there, because the promise concerns the windows being gone and says nothing about whether they are consulted.

I also leave the window without a close box alone. The interface says that its close request is ignored, but whether the handler is still called first is a detail that I would have to check before pinning it down. The answer is only read while messages are dispatched, so setting closes right after construction is early enough: no close request has been injected by then. Nothing outside the tests needs to change, since OnCloseRequest is already a public virtual function of COsWindow.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Records what the window is told: counts of idle and paint calls, and the input types in arrival
-// order. Tests clear types after draining, so that messages from creation don't mix with the
-// injected ones.
+// Records what the window is told: counts of idle, paint and close request calls, and the input
+// types in arrival order. Tests clear types after draining, so that messages from creation don't
+// mix with the injected ones.
 class TestWindow : public COsWindow {
  public:
   TestWindow(unsigned width = 100, unsigned height = 60, bool closeBox = true)
       : COsWindow(u"Test", width, height, closeBox) {}
   void OnIdle() override { ++idles; }
   void OnInput(const OsMsg& msg) override { types.push_back(msg.type); }
+  bool OnCloseRequest() override {
+    ++closeRequests;
+    return closes;
+  }
   // Pixels are three bytes each with rows packed without padding, so pixel (x, y) starts at (y *
   // width + x) * 3. Byte 2 carries red.
   void OnPaint(uint8_t* pixels, unsigned width) override {
@@ -41,7 +45,9 @@
     p[1] = 0;
     p[2] = 0xFF;
   }
-  int idles = 0, paints = 0;
+  int idles = 0, paints = 0, closeRequests = 0;
+  // The answer to a close request: true lets the window be destroyed, false keeps it.
+  bool closes = true;
   std::vector<int32_t> types;
 };
 
@@ -119,6 +125,45 @@
   EXPECT_EQ(w.GetWindow(), nullptr);
   // The close has already destroyed the window, so a second destroy reports false.
   EXPECT_FALSE(w.DestroyWindow());
+  EXPECT_EQ(w.closeRequests, 1);  // asked by the close alone
+}
+
+TEST_F(OsWindowTest, AWindowMayRefuseTheCloseRequest) {
+  TestWindow w, other;
+  w.closes = false;
+  Drain();
+  const HWindow window = w.GetWindow();
+  for (int requests = 1; requests <= 2; ++requests) {
+    WinInputClose(window);
+    Drain();
+    EXPECT_EQ(w.closeRequests, requests);
+    EXPECT_EQ(w.GetWindow(), window);
+  }
+  // The window that stayed still gets its input.
+  w.types.clear();
+  WinInputKey(window, 0x1E, false, 0, true, false);
+  Drain();
+  ASSERT_FALSE(w.types.empty());
+  EXPECT_EQ(w.types[0], OS_INPUT_KEY_DOWN);
+  // Each request is answered anew, so the earlier refusals don't count any more.
+  w.closes = true;
+  WinInputClose(window);
+  Drain();
+  EXPECT_EQ(w.closeRequests, 3);
+  EXPECT_EQ(w.GetWindow(), nullptr);
+  EXPECT_EQ(other.closeRequests, 0);
+  EXPECT_NE(other.GetWindow(), nullptr);
+}
+
+TEST_F(OsWindowTest, DestroyWindowDoesNotAskTheWindow) {
+  TestWindow w;
+  w.closes = false;
+  Drain();
+  WinInputClose(w.GetWindow());
+  Drain();
+  EXPECT_TRUE(w.DestroyWindow());
+  EXPECT_EQ(w.closeRequests, 1);  // the refused request
+  EXPECT_EQ(w.GetWindow(), nullptr);
 }
 
 TEST_F(OsWindowTest, AModalWindowKeepsInputFromTheOthers) {
@@ -181,6 +226,8 @@
 
 TEST_F(OsWindowTest, HeadlessWaitingPumpClosesTheWindows) {
   TestWindow a, b;
+  // A window that refuses close requests must go as well, or a modal loop would hang.
+  b.closes = false;
   Drain();
   OsWindowSetHeadlessForTest(1);
   // A running timer could still bring work, so it keeps the windows open in headless mode; once it
